The shadowing tests check scopes that bind a new name, but they miss the case where a function parameter, a function local, a for variable or a where name reuses a name the script already holds. If the end of such a scope also removed the outer name, a later `3 m` would quietly pass as a unit, although the script has a variable `m`. Please cover these four cases, both through whole scripts and directly on the set of bound names. The tests should also show that the scope's own new names still go away. The checker itself must not change.

The scope cases in this test file start from a simple situation. In the row `x = (1 where m = 1) + 3 m`, the where expression is the first thing that binds `m`, so when its scope ends the name has to go, and the literal `3 m` is accepted. That shows a scope cleans up after itself. It does not show that a scope leaves alone a name that was bound before it started.

The second half matters because of how the cleanup works. `BoundNames` keeps one set and a list of added names, and a scope takes a `mark` and later calls `rollback` to that mark. The outer `m` survives only because `insert` appends to the list when the name is really new. If `insert` appended every time, the rollback of an inner scope would erase a name that belongs to the script.

Take the script `m = 1`, then `f(m) = 1`, then `y = 3 m`. The parameter inserts `m` a second time, which adds nothing to the list, so the end of the function removes nothing that was there before. The literal on the third line must therefore be refused at 3:1, with `3 * m` and `3 * "m"` as the two rewrites. With the faulty `insert` just described, the same script would be accepted without a word. The rows around the present scope case would not reveal the difference, because `m` is not bound ahead of the where expression there.

I want one refused row for each kind of scope that takes its names away: a parameter, a local of a function body, a for variable and a where name. They reuse the shapes of sources that the tests already rely on, with `m = 1` put in front, so I depend on no new grammar. The position shifts with the extra line. For the function whose body stands on its own lines, the offending assignment is on line five, so the expected position is 5:1.

Two more refused rows cover neighbouring behaviour. In `f(m) = (1 where m = 2) + 3 m`, the outer binding is itself a parameter rather than a script variable, so the inner where scope ends inside another open scope and `3 m` must still be refused at 1:1. In `m = 1` followed by `x = 1 where m = 3 m`, the literal is the value of the where name. That value is not covered by the name being introduced, but the script's `m` is bound already, so the result is an error at 2:1.

The opposite mistake deserves rows as well: a rollback that keeps too much. With `s = 1` in front, a function with parameter `m` or a for loop over `m` must still give `m` back, so the later `3 m` stays a plain literal. I expect full dumps here. For the function script the dump is `1:(= s 1); 2:(fn f (m) 2:1); 3:(= y (lit 3 "m"))`, where the body carries the script's line number, as the dumps do elsewhere.

Script rows alone would show that something is wrong but not where, so I also test `BoundNames` directly. Nested marks are the interesting case. `m` is bound outside, the first scope binds `m` again and adds `s`, and the second scope binds `s` again and adds `kg`. Rolling back the second scope removes `kg` and keeps `s`. Rolling back the first removes `s` and keeps `m`, and `mark` returns to its earlier value of 1. Inserting `s` once more afterwards has to count as new, so `mark` becomes 2.

Between those two levels sits `check_statement_shadowing`, which is documented to add the names a statement binds. I give it a set that already holds `m` and count what it adds through `mark`. A for loop or a bare where expression adds nothing, a function adds only its own name, and `x = 1 where m = 2` adds only `x`. Assigning `m` again adds nothing, since the name is there. In every case `m` has to be bound afterwards.

I considered a set that holds `m` and a call that ends in an error, but I leave that out. The header promises that `bound` is unchanged after an expression check, yet a caller that gets an error probably abandons the program, so the state of the set at that point is not worth pinning. Each source in the direct test is therefore one that passes, and none contains a literal with a unit.

Little else has to move. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should mention the bound names, and the comment above the refused rows should state the rule about rebinding. The expected error texts go through the existing `ambiguous` helper, so the new rows do not spell out the wording of the message again.

@@ -1,6 +1,10 @@
 // The checks over a finished program: every decorator rule and message, and the unit
-// shadowing check with its scopes, positions and rewrites.
+// shadowing check with its scopes, positions and rewrites, and the set of bound names behind it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -92,7 +96,8 @@
   // exponents (1e-7 s shows as 0.0000001 s). For a word after a division the number with its
   // leading unit is put in parentheses, so 10 m/s offers (10 m) / s. A function name counts as
   // bound, even inside its own body, and so does a name bound inside a while body once the loop
-  // ends.
+  // ends. A name bound already stays bound after an inner scope that binds it again, be it as a
+  // parameter, a local of a function body, a for variable or a where name.
   const DumpRow rows[] = {
       {"m = 2\nx = 5 m", ambiguous("2:1", "m", "5 m", "5 * m", "5 * \"m\"")},
       {"s = 3\nv = 10 m/s", ambiguous("2:1", "s", "10 m/s", "(10 m) / s", "10 m / \"s\"")},
@@ -113,6 +118,12 @@
       {"s = 1\nif x > 0 then return 3e20 s",
        ambiguous("2:1", "s", "300000000000000000000 s", "300000000000000000000 * s", "300000000000000000000 * \"s\"")},
       {"h = 1\nf(x: km/h) = 2 m/h", ambiguous("2:1", "h", "2 m/h", "(2 m) / h", "2 m / \"h\"")},
+      {"m = 1\nf(m) = 1\ny = 3 m", ambiguous("3:1", "m", "3 m", "3 * m", "3 * \"m\"")},
+      {"m = 1\nf(x) =\n  m = 2\n  m\ny = 3 m", ambiguous("5:1", "m", "3 m", "3 * m", "3 * \"m\"")},
+      {"m = 1\nfor m in v { 1 }\n3 m", ambiguous("3:1", "m", "3 m", "3 * m", "3 * \"m\"")},
+      {"m = 1\nx = (1 where m = 2) + 3 m", ambiguous("2:1", "m", "3 m", "3 * m", "3 * \"m\"")},
+      {"f(m) = (1 where m = 2) + 3 m", ambiguous("1:1", "m", "3 m", "3 * m", "3 * \"m\"")},
+      {"m = 1\nx = 1 where m = 3 m", ambiguous("2:1", "m", "3 m", "3 * m", "3 * \"m\"")},
   };
   // Any of these rows passing without its error would mean a shadowed unit word went unreported.
   check_dumps(rows);
@@ -135,6 +146,9 @@
                                       "KorvaneScript will not guess which one you meant. Write `2 * m` to multiply "
                                       "by the variable, or `2 * \"m\"` to keep the unit."},
       {"x = (1 where m = 1) + 3 m", "1:(= x (+ (let m 1 1) (lit 3 \"m\")))"},
+      // A scope's own name goes also when the script holds another one.
+      {"s = 1\nf(m) = 1\ny = 3 m", "1:(= s 1); 2:(fn f (m) 2:1); 3:(= y (lit 3 \"m\"))"},
+      {"s = 1\nfor m in v { 1 }\n3 m", "1:(= s 1); 2:(for m v 1); 3:(lit 3 \"m\")"},
       {"use m from lib\n1 m", "1:(import \"lib\" {m}); 2:(lit 1 \"m\")"},
       {"import m\n1 m", "1:(import \"m\" *); 2:(lit 1 \"m\")"},
       // Exponents, numbers and comments are no unit words.
@@ -143,6 +157,53 @@
   };
   // Comments and exponents that follow a literal are not read as unit words.
   check_dumps(rows);
+}
+
+TEST(ShadowingCheck, RollsBackOnlyTheNamesAScopeAdded) {
+  ast::BoundNames bound;
+  bound.insert("m");
+  const std::size_t outer = bound.mark();
+  bound.insert("m");  // bound already, so not this scope's to take away
+  bound.insert("s");
+  const std::size_t inner = bound.mark();
+  bound.insert("s");
+  bound.insert("kg");
+  EXPECT_TRUE(bound.contains("kg"));
+
+  bound.rollback(inner);
+  EXPECT_FALSE(bound.contains("kg"));
+  EXPECT_TRUE(bound.contains("s"));
+
+  bound.rollback(outer);
+  EXPECT_FALSE(bound.contains("s"));
+  EXPECT_TRUE(bound.contains("m"));
+  EXPECT_EQ(bound.mark(), outer);
+
+  // A name taken away counts as new when it is bound again.
+  bound.insert("s");
+  EXPECT_TRUE(bound.contains("s"));
+  EXPECT_EQ(bound.mark(), outer + 1);
+}
+
+TEST(ShadowingCheck, KeepsEarlierNamesAfterAStatement) {
+  struct Row {
+    std::string_view source;
+    std::size_t added;  // names the statement leaves bound beside m
+  };
+  // m is bound before each statement, and each statement binds it again.
+  const Row rows[] = {{"for m in v { 1 }", 0}, {"1 where m = 2", 0},           {"m = 2", 0},
+                      {"f(m) = 1", 1},         {"f(x) =\n  m = 2\n  m", 1}, {"x = 1 where m = 2", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    const auto program = parse_kvn(row.source);
+    ASSERT_TRUE(program.has_value());
+    ast::BoundNames bound;
+    bound.insert("m");
+    const std::size_t before = bound.mark();
+    EXPECT_TRUE(ast::check_statement_shadowing(program->statements.front(), bound, 1, 1).has_value());
+    EXPECT_TRUE(bound.contains("m"));
+    EXPECT_EQ(bound.mark(), before + row.added);
+  }
 }
 
 TEST(ShadowingCheck, WritesNumbersWithoutExponent) {
